The tests cover when option buttons and check boxes raise their clicks, but only one kind of control at a time. The options share one window and one log, while the check box sits alone in its own window with a separate list. So nothing shows the order of clicks when an option's handler sets a check box, or the reverse, although windows mix both. The check box's grey value is not tested either. Please cover both kinds acting on each other, by code and by a user click on the check box, and cover the grey value.

The comment at the top of the tests promises that a click runs inside the call that made the change, so a handler that sets another control sees that control's click finish before its own next line. It names option buttons and check boxes together, so the promise reads as if it held between the two kinds. The fixture, however, is described as two containers of options and nothing else. The check box test builds its own QWidget and its own CheckBox. The two kinds therefore never meet.

The cause is the way results are recorded. The fixture collects option clicks in log, a QStringList, while the check box test collects plain integers in seen. Suppose an option's handler writes "enter 1", sets a check box to 1 and writes "leave 1". With separate records I get "enter 1", "leave 1" in one list and 1 in the other. Those two lists are the same whether the check box clicked between the two lines or after both of them, so a deferred click would go unnoticed.

The simplest remedy is to give the fixture a check box whose handler writes to the same log. The example then reads "enter 1", "Check3D1 1", "leave 1", and a deferred click would put "Check3D1 1" last and fail the comparison. The line holds the object name and the value, in the same shape as the option lines. A check box has three values, so I log the number itself rather than on or off.

I consider a second fixture for mixed windows and decide against it. It would need the same containers, the same options and the same log, and the only difference would be one extra control. An extra check box should not disturb tests that compare the log, because it writes there only when its own value changes. It also stays out of selected(), which collects from groups, and the check box is not put in groups.

The check box goes directly under window rather than into one of the two containers. Options exclude each other when they share a parent widget, so keeping the check box outside the containers leaves each container as purely one group. I place it at y 200, below the second container, which starts at 100. I give it 100 by 30 and the caption already used in the check box test, so that a click in the middle probably lands on its clickable part.

Ownership follows the existing pattern. The fixture keeps a plain pointer, and window owns the check box as it owns the containers, so the comment on the pointers has to say so. The handler captures this, as the option handlers do, which is safe as long as the fixture stays where it was built. Each test that uses the fixture declares it as a local and does not copy it.

The first mixed case starts from the option. Its handler sets the check box to 1 twice, and the second call must add nothing because the value is already 1. After that I select option 2 in the same container. Option 1 loses its selection without a click, so its handler does not run, the log gains only "Option3D1(2) on", and the check box stays at 1. Selecting option 1 again gives "enter 1", "leave 1" with nothing between them, which shows that a check box already at the requested value stays silent inside a handler too.

The second mixed case starts from the check box. Its handler uses the value as an index into the first group, so the values 0, 1 and 2 pick the options 0, 1 and 2. I begin with a user click, which takes the box from 0 to 1, and then set 2 and 0 from code. For the click the log must read "enter 1", "Option3D1(1) on", "leave 1", and the other two changes repeat that shape with their own numbers. At the end only option 0 is selected.

The order of those steps matters. Once a check box has been set to grey, Qt may treat it as a three-state box, and which value the next user click gives then depends on how CheckBox overrides nextCheckState. I have not confirmed that rule, so the user click comes while the box has never been grey. I make no claim about what a user click does to a grey box.

The third mixed case is the one most likely to go wrong in a real window: two controls that keep each other in step. Each option sets the box to its own index, and the box selects the option with its value. Selecting option 2 must log "option 2", "box 2" and stop there, because the box then asks for an option that is already selected. Setting the box to 1 must log "box 1", "option 1" and stop for the same reason. If both controls raised a click without a change of value, the two handlers would call each other without end.

Grey deserves a case of its own. CheckBox uses 1 for checked and 2 for grey, while Qt::CheckState numbers PartiallyChecked as 1 and Checked as 2, so a direct cast would swap them. Comparing checkState() as well as value() catches that. There is also a subtler trap, since QAbstractButton reports both states as checked. A change test built on isChecked() would therefore miss the step from 2 to 1, so I go through 2, 1, 2 and 0 and expect four log lines.

Values outside the range belong in that same case. The class ignores anything outside 0 to 2, so I try 3 and -1, the nearest values on each side, while the box is grey. Neither may raise a click or move the value away from 2. Setting 2 a second time must also be silent, so the log holds a single "Check3D1 2" at that point.

The user click test for options gets one short addition after the arrow key check. By then option 2 of the first group is selected, and I clear the log, click the check box and expect just "Check3D1 1", with the same option still selected. That pins down that a check box in the same window takes no part in the options' exclusion. The existing expectations keep their values, and CheckBox and OptionButton themselves need no change, since these cases only hold them to what they already promise.

@@ -3,7 +3,8 @@
  * by code or by the user. Handlers write to a log as they run, so the tests can compare the order
  * of clicks as well as the final values. A click follows a change of value, and it runs inside the
  * call that made the change, so a handler that sets another control sees that control's click
- * finish before its own next line.
+ * finish before its own next line. This holds between the two kinds of control as well, so the
+ * fixture has both kinds in one window and writes their clicks to one log.
  */
 #include "platform/checkbox.h"
 #include "platform/optionbutton.h"
@@ -20,7 +21,8 @@
 namespace vz {
 namespace {
 
-// Two containers of options, as a window lays them out: each container is one group.
+// Two containers of options, as a window lays them out: each container is one group. A check box
+// stands below them, outside both groups.
 struct OptionFixture {
     OptionFixture()
     {
@@ -40,6 +42,13 @@
                 groups[g].push_back(option);
             }
         }
+        box = new CheckBox(QStringLiteral("&Sound"), &window);
+        box->setObjectName(QStringLiteral("Check3D1"));
+        box->setGeometry(0, 200, 100, 30);
+        // A check box has three values, so the log shows the number and not on or off.
+        box->setClickHandler([this] {
+            log << QStringLiteral("%1 %2").arg(box->objectName()).arg(box->value());
+        });
     }
     // Lists by group and index, not in the order of the clicks.
     QStringList selected() const
@@ -53,8 +62,10 @@
     }
 
     QWidget window;
-    // Plain pointers: the containers own the options, and the window owns the containers.
+    // Plain pointers: the containers own the options, and the window owns the containers and the
+    // check box.
     std::vector<OptionButton*> groups[2];
+    CheckBox* box = nullptr;
     QStringList log;
 };
 
@@ -89,6 +100,12 @@
     f.groups[0][1]->setFocus();
     QTest::keyClick(f.groups[0][1], Qt::Key_Down);
     EXPECT_EQ(f.log, QStringList({"Option3D1(1) on", "Option3D1(2) on"})) << "the arrows select as they move";
+
+    // The check box is in no group: clicking it leaves the selected option as it is.
+    f.log.clear();
+    QTest::mouseClick(f.box, Qt::LeftButton);
+    EXPECT_EQ(f.log, QStringList({"Check3D1 1"}));
+    EXPECT_EQ(f.selected(), QStringList({"Option3D1(2)"}));
 }
 
 TEST(OptionButton, ClicksRaisedFromAHandlerNestInsideIt)
@@ -109,6 +126,30 @@
     EXPECT_EQ(f.log, QStringList({"enter 0", "Option3D1(2) on", "between, first is off", "Option3D2(1) on",
                                   "leave 0"}));
     EXPECT_EQ(f.selected(), QStringList({"Option3D1(2)", "Option3D2(1)"}));
+}
+
+TEST(OptionButton, CheckBoxSetFromItsHandlerClicksInsideIt)
+{
+    OptionFixture f;
+    f.groups[0][1]->setClickHandler([&] {
+        f.log << QStringLiteral("enter 1");
+        f.box->setValue(1);
+        f.box->setValue(1); // already checked
+        f.log << QStringLiteral("leave 1");
+    });
+    f.groups[0][1]->setValue(true);
+    EXPECT_EQ(f.log, QStringList({"enter 1", "Check3D1 1", "leave 1"}));
+
+    // Losing the selection does not run the handler, so the check box keeps its value.
+    f.log.clear();
+    f.groups[0][2]->setValue(true);
+    EXPECT_EQ(f.log, QStringList({"Option3D1(2) on"}));
+    EXPECT_EQ(f.box->value(), 1);
+
+    // The handler runs again, but the check box has nothing to change.
+    f.log.clear();
+    f.groups[0][1]->setValue(true);
+    EXPECT_EQ(f.log, QStringList({"enter 1", "leave 1"}));
 }
 
 TEST(CheckBox, ClickRaisedOnlyWhenTheValueChanges)
@@ -142,5 +183,66 @@
     EXPECT_EQ(box->value(), 0);
 }
 
+TEST(CheckBox, GreyIsAValueOfItsOwn)
+{
+    OptionFixture f;
+    f.box->setValue(2);
+    f.box->setValue(2);
+    f.box->setValue(3);  // just above the values
+    f.box->setValue(-1); // just below them
+    EXPECT_EQ(f.log, QStringList({"Check3D1 2"}));
+    EXPECT_EQ(f.box->value(), 2);
+    // Qt numbers these two states the other way round.
+    EXPECT_EQ(f.box->checkState(), Qt::PartiallyChecked);
+
+    // Grey to checked and back is a change, although Qt calls both of them checked.
+    f.box->setValue(1);
+    EXPECT_EQ(f.box->checkState(), Qt::Checked);
+    f.box->setValue(2);
+    f.box->setValue(0);
+    EXPECT_EQ(f.log, QStringList({"Check3D1 2", "Check3D1 1", "Check3D1 2", "Check3D1 0"}));
+}
+
+TEST(CheckBox, OptionsSetFromItsHandlerClickInsideIt)
+{
+    OptionFixture f;
+    // Each value of the check box picks the option with that index.
+    f.box->setClickHandler([&] {
+        f.log << QStringLiteral("enter %1").arg(f.box->value());
+        f.groups[0][f.box->value()]->setValue(true);
+        f.log << QStringLiteral("leave %1").arg(f.box->value());
+    });
+    f.window.show();
+    QTest::mouseClick(f.box, Qt::LeftButton);
+    f.box->setValue(2);
+    f.box->setValue(0);
+    EXPECT_EQ(f.log, QStringList({"enter 1", "Option3D1(1) on", "leave 1", "enter 2", "Option3D1(2) on", "leave 2",
+                                  "enter 0", "Option3D1(0) on", "leave 0"}));
+    EXPECT_EQ(f.selected(), QStringList({"Option3D1(0)"}));
+}
+
+TEST(CheckBox, ControlsThatSetEachOtherStopOnceTheyAgree)
+{
+    OptionFixture f;
+    for (int i = 0; i < 3; ++i) {
+        f.groups[0][i]->setClickHandler([&f, i] {
+            f.log << QStringLiteral("option %1").arg(i);
+            f.box->setValue(i);
+        });
+    }
+    f.box->setClickHandler([&f] {
+        f.log << QStringLiteral("box %1").arg(f.box->value());
+        f.groups[0][f.box->value()]->setValue(true);
+    });
+    // The last call of each round asks for the value already there, which ends it.
+    f.groups[0][2]->setValue(true);
+    EXPECT_EQ(f.log, QStringList({"option 2", "box 2"}));
+
+    f.log.clear();
+    f.box->setValue(1);
+    EXPECT_EQ(f.log, QStringList({"box 1", "option 1"}));
+    EXPECT_EQ(f.selected(), QStringList({"Option3D1(1)"}));
+}
+
 } // namespace
 } // namespace vz
